The processor and microphone effects windows are meant to sit beside the main window while the show goes on, but each one opens centred over it and covers the controls the presenter still needs. Closing a window also loses its place and size, and raising a maximised one shrinks it. A window opened for the first time should stand clear of the main window when the screen has room on either side. Later openings in the same run should return to the last place and size, and raising a window should keep it maximised.

The function that opens both windows is called openBeside, and the comment at the top promises windows beside the main one. Yet the function never positions anything: it sets WA_DeleteOnClose, makes the dialog non-modal, applies the theme and calls show. Both dialogs get app.mw as their parent, and a QDialog without an explicit position centres itself on its parent. So the window lands on top of the playlist, the talk controls and the connect button, which are the controls this non-modal design is meant to keep usable.

The second half of the problem is that closing destroys the dialog. That is right for memory and for the QPointer, but the geometry goes with it. A presenter who drags the processor window to a free corner and enlarges it has to do so again at every opening. A third fault of the same kind sits in bringForward: showNormal clears the minimised state, but it clears the maximised state as well. Pressing the button of a maximised window that is hidden behind others therefore shrinks it instead of only raising it.

For the first opening I compute a spot from four values: the main window's frame, the new window's size, the available area of the main window's screen, and the rectangle of the other processing window if it is on screen. The right side is tried first, then the left. The top edge is level with the main window's top, clamped so that the window stays within the area's height when it fits there. I use the available area instead of the whole screen, so desktop panels are respected.

Take an available area of 1920 by 1040 at the origin, a main window frame of 900 by 800 at (100, 80), and a dialog of 800 by 640 including its frame. Today the dialog is centred on the main window, at about (150, 160), so all of it covers the main window. With the new placement the right side starts at x = 1000 and the dialog's last column is 1799, which is inside the area. The top stays at 80 because the lowest allowed top is 400. The dialog opens at (1000, 80) and covers nothing of the main window.

Now the second window opens with the same size while the first stands at (1000, 80). The right side is taken, and the left side would start at x = -700, which is off the screen. In that case I let the two share the right side, but I drop the newcomer to the lowest top, which gives (1000, 400). The first window keeps its title bar in reach, and the main window stays uncovered. If the left side had room, the newcomer would go there instead.

When neither side is wide enough, for example with a maximised main window, placeBeside returns nullopt and I leave the position unset, so QDialog centres the window as it does today. I considered pushing the window against a screen edge in that case, but it would still cover part of the main window, and which part is worth covering is a guess. Keeping the familiar behaviour there is the more predictable choice.

The place has to outlive the dialog, and this class has no member for it. FxWindows is declared in its own header, and I want to keep this change inside the implementation. A dynamic property on the main window fits well: it lives exactly as long as the window it refers to, and it needs no global variable. I deliberately do not write it to app.cfg. That would extend the stored settings, and remembering the place within one run already removes the repeated dragging.

For the record itself I use saveGeometry and restoreGeometry instead of a bare QRect. They carry the maximised state together with the normal geometry, and restoreGeometry pulls a window back when its old place is no longer on any screen. It also rejects an empty byte array, which is what the property yields before the first close, so the first opening needs no separate branch. QDialog emits finished when a visible dialog is closed, whether by its button, by Escape or by the title bar, so one connection is enough to take the record.

openBeside must then know whether a window already has its place. Its signature takes only the dialog, and I do not need to change that: Qt sets WA_Moved when a geometry is restored, and that attribute is documented to mean an explicit position. So keepPlace runs right after construction in showProcessor and showMicFX, and openBeside looks for a spot only when WA_Moved is not set. The main window may have moved since the last close. I still prefer the remembered place, because it may be one the presenter chose.

A window that has not been shown yet has no frame, so its outer size is unknown. I take the difference between the main window's frame and its client size as the estimate, since both are ordinary decorated top-level windows. An error of a few pixels only matters when the fit is that tight. Where a desktop's compositor decides on positions itself, as Wayland compositors do, move has no effect, but the remembered size still applies. The app.mw pointer can be null elsewhere in this class, so both the record and the placement step aside without it.

In bringForward I clear only the minimised bit and then call show, raise and activateWindow. For a window in its normal state the result is the same as now, and a minimised one still comes back. A window that was maximised before it was minimised comes back maximised, which matches the idea that the window stays as the presenter left it.

Tests should pin down that a first opening with enough room does not intersect the main window's frame, and that a second window avoids the first when the other side is free. They should also move and resize a window, close it, let the deferred deletion run, open it again and compare the geometry. A last case maximises a window, calls showProcessor again and checks that it is still maximised. The screen of an offscreen test platform may be small, so such tests should set the main window's size explicitly.

@@ -3,11 +3,23 @@
  * in step with them. Each window is built with a set of ports, pointers and callbacks through
  * which it reaches the station. When settings are applied in a window, its callback copies them
  * into app.cfg and rewrites the matching button. The QPointers choose between raising an open
- * window and building a new one.
+ * window and building a new one. A new window stands clear of the main one where the screen has
+ * the room. Closing deletes a window, so the main window keeps its place and size for the next
+ * opening, as a dynamic property.
  */
 #include "app/fx_windows.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "app/app.h"
 #include "dsp/presets.h"
@@ -22,8 +34,42 @@
 
 namespace {
 
+// The main window's dynamic properties with the geometry each window had when it last closed.
+// They are not saved: the next run of the program starts without them.
+constexpr const char* kProcPlace = "procWindowPlace";
+constexpr const char* kMicPlace = "micWindowPlace";
+
+// Gives w the place and size it had when it last closed, if it was open before, and records them
+// again when it closes.
+void keepPlace(QDialog* w, QWidget* owner, const char* key) {
+  if (!owner) return;
+  // Before the first close the record is empty, and restoreGeometry leaves w as it is.
+  w->restoreGeometry(owner->property(key).toByteArray());
+  QObject::connect(w, &QDialog::finished, owner,
+                   [w, owner, key] { owner->setProperty(key, w->saveGeometry()); });
+}
+
+// Where a window of `size` (frame included) stands clear of `owner` within `area`: at its right,
+// else at its left, level with its top. A side without `taken` (the other window) goes first; when
+// both must share one, the new window goes to the bottom, so that the other's title bar stays in
+// reach. nullopt when neither side is wide enough.
+std::optional<QPoint> placeBeside(const QRect& owner, const QSize& size, const QRect& area, const QRect& taken) {
+  const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+  const int top = std::clamp(owner.top(), area.top(), lowest);
+  std::optional<QPoint> shared;
+  for (const int left : {owner.right() + 1, owner.left() - size.width()}) {
+    const QRect spot(QPoint(left, top), size);
+    if (spot.left() < area.left() || spot.right() > area.right()) continue;
+    if (!spot.intersects(taken)) return spot.topLeft();
+    if (!shared) shared = QPoint(left, lowest);
+  }
+  return shared;
+}
+
 void bringForward(QWidget* w) {
-  w->showNormal();
+  // Only the minimised state is undone: showNormal would also shrink a maximised window.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
   w->raise();
   w->activateWindow();
 }
@@ -32,13 +78,27 @@
 
 // Without blocking the main window: the presenter adjusts the sound while
 // the show goes on (next track, talk, connect). Closing deletes it, and the
-// QPointer forgets it.
+// QPointer forgets it. A window without a place from an earlier opening gets
+// one beside the main window; without room there, QDialog centres it.
 void FxWindows::openBeside(QDialog* w) {
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setModal(false);
   // Reaches the new window only because the caller stored it in procW or micW before calling here.
   // If the other window is open, it is themed again as well.
   applyTheme();
+  // WA_Moved is set when keepPlace has restored an earlier place.
+  if (app.mw && !w->testAttribute(Qt::WA_Moved)) {
+    const QRect owner = app.mw->frameGeometry();
+    // w has no frame until it is shown: the main window's is taken as its measure.
+    const QSize size = w->size() + (owner.size() - app.mw->size());
+    QRect taken;
+    // w itself is not visible yet, so only the other window can count here.
+    for (const QWidget* open : std::initializer_list<const QWidget*>{procW.data(), micW.data()}) {
+      if (open && open->isVisible() && !open->isMinimized()) taken = open->frameGeometry();
+    }
+    const auto spot = placeBeside(owner, size, app.mw->screen()->availableGeometry(), taken);
+    if (spot) w->move(*spot);
+  }
   w->show();
 }
 
@@ -76,6 +136,7 @@
     updateProcBtn();
   };
   procW = new ProcWin(app.look, std::move(ports), app.mw);
+  keepPlace(procW, app.mw, kProcPlace);
   openBeside(procW);
 }
 
@@ -98,6 +159,7 @@
     app.setMixer("MonitorMic", on ? 1 : 0);
   };
   micW = new MicWin(app.look, std::move(ports), app.mw);
+  keepPlace(micW, app.mw, kMicPlace);
   openBeside(micW);
 }
 
